The system font tests check how wrapped text is measured, but they do not check that drawing with the word-break flag breaks text in the same way. Drawn text is judged by one box around all of its ink, so a line that is aligned wrongly can hide behind a longer one. Vertical centring of text not drawn as a single line is untested, and the clipping check looks at the buffer size alone. Extend the tests to cover wrapped drawing, the alignment of each line, vertical centring without the single-line flag, and the pixels that survive clipping. Existing checks must stay.

The measuring test runs a table of texts and widths through MeasureTextWrapped and compares the height and the width of the result. It stops there: nothing in that loop draws the text. A caller that measures a wrapped block and then draws it with kDrawWordBreak relies on both calls breaking the text into the same lines, and the test says nothing about the second call.

The cause on the drawing side is the tool the tests use to look at pixels. InkOf scans from row 0 to row h and returns one bounding box for everything it finds. That suits a single word, but for several lines the box merges them, and the longest line decides the left and right edges. The box cannot tell which line an edge came from.

Take "Hi\nHi Hi" drawn with kDrawRight into a buffer 120 pixels wide. Suppose a faulty renderer moved the two lines as one block, so that "Hi" started under the first "Hi" of the longer line. The box from InkOf would still reach the right edge, because the longer line does, and a check that right is greater than w - 6 would pass. Looked at alone, the first line would end about three characters short of the edge and the same check would fail.

So the scan needs a row range. I turn the present body of InkOf into InkOfRows, which takes a first row and an end row, and keep InkOf as a call with 0 and h. Calls to InkOf then give the same box as before, because the threshold of 64 and the way the edges grow are untouched. InkOfLine goes on top of it and picks the rows from line * lineHeight up to, but not including, (line + 1) * lineHeight.

Slicing by LineHeight rests on what SystemFont promises: a wrapped block is as high as its number of lines times the line height, and the line height is ascent plus descent. Plain letters such as "a", "b", "H" and "i" therefore stay inside the rows of their own line. InkOfLine clamps both ends to h, so a line below the buffer gives an empty Ink instead of reading past the end of the vector.

An alternative would be to detect lines from the ink itself, by looking for blank rows between inked ones. The dot of an "i" is separated from its stem by such a gap, so that approach would need rules about how large a gap counts. The font already reports its line height, and using it also checks that the lines sit where measuring says they do.

For wrapping, the table in the measuring test is the natural place, because it already states the expected number of lines for each text. After the two size checks, each case is also drawn with kDrawWordBreak at the same width, into a buffer one line higher than expected. Each expected line must hold ink and the spare one must be empty. With "aaa bbb ccc" at 7 * cw, the present loop confirms a height of two lines and a width of seven characters; the new loop also requires ink in lines 0 and 1 and none in line 2. If drawing ignored the flag, line 1 would be empty and the case would fail.

The same table can take two sharper widths. The limit is inclusive, as the 7 * cw case shows, but no row next to it tries a width just below. At 7 * cw - 1 the pair "aaa bbb" no longer fits, and neither does "bbb ccc", so the text takes three lines and the widest has three characters. If cw is 10, that is the difference between 70 and 69 pixels. The other new row, "aaa\r\nbbb ccc" at 3 * cw, combines a break in the text with one at a space and also expects three lines.

Counting lines does not show what is on them, so a separate test looks at positions. With kDrawWordBreak at 7 * cw, the first line must have ink beyond 6 * cw, where the last "b" stands, and the second must begin near the left edge and end by about 3 * cw. Adding kDrawRight must leave the full first line in place and push "ccc" to the last three character cells, so its ink starts around 4 * cw. With flags 0 the second line must be empty, which pins down that wrapping happens only on request.

Alignment without wrapping gets its own test, using "Hi\nHi Hi". Both lines end in the same word, so the right-alignment bound is equally fair to both. With flags 0 both start within 4 pixels of the left edge, with kDrawRight both end within 6 pixels of the right edge, and with kDrawCenter both middles lie within 4 pixels of w / 2. The longer line must also reach further on the side where the alignment leaves it free, so both words cannot have been drawn on top of each other in the same place unnoticed.

Vertical centring has a rule that mirrors bottom alignment: SystemFont documents both as working for single-line text only. The present check covers kDrawBottom without kDrawSingleLine and expects the ink to stay near the top. The same check belongs next to it for kDrawVCenter. In a buffer 60 rows high, centred text would start well below row 6, so the existing bound of 6 separates the two outcomes clearly. The comment there speaks of bottom alignment only, so it has to name both flags.

The clipping check has a weakness of its own. Its comment says that nothing outside the rectangle is touched, yet it compares only the buffer size with 15. A renderer that shifted or dropped glyphs at the edge would pass, and a 5 by 3 rectangle is so small that it probably holds little or no ink. I keep that check and add a second one: "Clipped text" is drawn once at full size and once into 20 by 12 pixels, and each row of the small buffer must equal the first 20 bytes of the same row in the large one.

That comparison can be exact, unlike the position checks, because with flags 0 the text starts at the top left in both buffers and advances are whole pixels. Two blank buffers would also compare equal, so the small one must contain ink first. Twelve rows are enough for that, since text drawn this way at this font size starts within the first 6 rows.

Beyond this, std::min, std::max and now std::equal call for including <algorithm> directly instead of relying on another header to bring it in. The comment that describes Ink has to mention the view by line. I keep the slack in the position checks at the few pixels already in use, since glyph bearings depend on the installed face, while line counts and clipped pixels stay exact.

@@ -3,6 +3,8 @@
 #include "platform/gdi/SystemFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::gdi;
 
@@ -11,18 +13,19 @@
 // Checks which face a family name yields, how text is measured, and where drawn text lands.
 // DrawText fills a buffer of one byte per pixel, and InkOf reduces it to an Ink, a bounding box
 // with inclusive edges. An Ink starts inverted, so the first inked pixel sets all four edges and a
-// blank buffer stays Empty. Positions are compared with a few pixels of slack, while measured
-// sizes must match exactly.
+// blank buffer stays Empty. InkOfLine reduces the rows of a single text line instead, so that each
+// line of broken text is checked by itself. Positions are compared with a few pixels of slack,
+// while measured sizes must match exactly.
 struct Ink {
     int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     bool Empty() const { return right < 0; }
 };
 
 // Only values above 64 count, so the faint fringe of smoothed glyphs does not widen the box. The
-// buffer must hold w * h bytes in rows without padding; its size is not checked here.
-Ink InkOf(const std::vector<uint8_t>& c, int32_t w, int32_t h) {
+// buffer must hold at least w * endRow bytes in rows without padding; its size is not checked here.
+Ink InkOfRows(const std::vector<uint8_t>& c, int32_t w, int32_t firstRow, int32_t endRow) {
     Ink ink;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = firstRow; y < endRow; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (c[size_t(y) * size_t(w) + size_t(x)] > 64) {
                 ink.left = std::min(ink.left, x);
@@ -31,6 +34,14 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+Ink InkOf(const std::vector<uint8_t>& c, int32_t w, int32_t h) { return InkOfRows(c, w, 0, h); }
+
+// The ink of one line, counted from 0, of text drawn from the top of the buffer. The edges are
+// still positions in the whole buffer. A line below the buffer is Empty.
+Ink InkOfLine(const std::vector<uint8_t>& c, int32_t w, int32_t h, int32_t lineHeight, int32_t line) {
+    return InkOfRows(c, w, std::min(h, line * lineHeight), std::min(h, (line + 1) * lineHeight));
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
     } cases[] = {
         {u"aaa bbb ccc", 7 * cw, 2, 7},
         {u"aaa bbb ccc", 3 * cw, 3, 3},
+        {u"aaa bbb ccc", 7 * cw - 1, 3, 3},  // one pixel short of two words
+        {u"aaa\r\nbbb ccc", 3 * cw, 3, 3},   // a break in the text and one at a space
         {u"aaaaaaaa bb", 3 * cw, 2, 8},  // an over-long word stays whole
         {u"aaa\r\nbbb", 100 * cw, 2, 3},
         {u"aaa   ", 100 * cw, 1, 3},     // trailing spaces do not count
@@ -85,10 +98,43 @@
         TextExtent e = f->MeasureTextWrapped(c.text.data(), c.text.size(), c.width);
         EXPECT_EQ(e.height, c.lines * f->LineHeight()) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(e.width, c.widest * cw) << std::string(c.text.begin(), c.text.end());
+        // Drawing at the same width gives as many lines as measuring. The buffer has room for one
+        // more, which must stay blank.
+        const int32_t h = (c.lines + 1) * f->LineHeight();
+        std::vector<uint8_t> drawn;
+        ASSERT_TRUE(f->DrawText(c.text.data(), c.text.size(), c.width, h, kDrawWordBreak, drawn));
+        for (int32_t line = 0; line <= c.lines; ++line)
+            EXPECT_EQ(InkOfLine(drawn, c.width, h, f->LineHeight(), line).Empty(), line == c.lines)
+                << std::string(c.text.begin(), c.text.end()) << ", line " << line;
     }
     TextExtent empty = f->MeasureTextWrapped(u"", 0, 50);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
+}
+
+TEST(GdiSystemFont, DrawingWrapsOnlyWithTheWordBreakFlag) {
+    auto f = SystemFont::Create(u"Courier New", 16, false, false, false);
+    ASSERT_NE(f, nullptr);
+    const std::u16string text = u"aaa bbb ccc";
+    const int32_t cw = f->MeasureText(u"m", 1).width, lh = f->LineHeight();
+    const int32_t w = 7 * cw, h = 3 * lh;
+    std::vector<uint8_t> c;
+    // "aaa bbb" fills the first line and "ccc" starts the second.
+    ASSERT_TRUE(f->DrawText(text.data(), text.size(), w, h, kDrawWordBreak, c));
+    EXPECT_GT(InkOfLine(c, w, h, lh, 0).right, 6 * cw);
+    Ink second = InkOfLine(c, w, h, lh, 1);
+    EXPECT_LT(second.left, 4);
+    EXPECT_LT(second.right, 3 * cw + 2);
+    // Right alignment leaves the full line in place and moves the short one.
+    ASSERT_TRUE(f->DrawText(text.data(), text.size(), w, h, kDrawWordBreak | kDrawRight, c));
+    EXPECT_LT(InkOfLine(c, w, h, lh, 0).left, 4);
+    second = InkOfLine(c, w, h, lh, 1);
+    EXPECT_GT(second.left, 4 * cw - 4);
+    EXPECT_GT(second.right, w - 6);
+    // Without the flag the text stays on one line and is cut off at the right edge.
+    ASSERT_TRUE(f->DrawText(text.data(), text.size(), w, h, 0, c));
+    EXPECT_GT(InkOfLine(c, w, h, lh, 0).right, 6 * cw);
+    EXPECT_TRUE(InkOfLine(c, w, h, lh, 1).Empty());
 }
 
 TEST(GdiSystemFont, DrawingHonoursTheAlignmentFlags) {
@@ -115,7 +161,9 @@
     // "Hi" has no descender, so its ink ends at the baseline, some pixels above the bottom of the
     // line.
     EXPECT_GT(InkOf(c, w, h).bottom, h - 8);
-    // Bottom alignment needs a single line, as on the desktop.
+    // Vertical centring and bottom alignment need a single line, as on the desktop.
+    ASSERT_TRUE(f->DrawText(u"Hi", 2, w, h, kDrawVCenter, c));
+    EXPECT_LT(InkOf(c, w, h).top, 6);
     ASSERT_TRUE(f->DrawText(u"Hi", 2, w, h, kDrawBottom, c));
     EXPECT_LT(InkOf(c, w, h).top, 6);
     // Two lines, and one with single-line drawing.
@@ -126,7 +174,47 @@
     // Clipped to a tiny rectangle without touching anything outside it.
     ASSERT_TRUE(f->DrawText(u"Clipped text", 12, 5, 3, 0, c));
     EXPECT_EQ(c.size(), 15u);
+    // Clipping moves nothing: a small rectangle holds the top left corner of the same text drawn
+    // into a large one.
+    const int32_t cutW = 20, cutH = 12;
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(f->DrawText(u"Clipped text", 12, w, h, 0, c));
+    ASSERT_TRUE(f->DrawText(u"Clipped text", 12, cutW, cutH, 0, cut));
+    ASSERT_EQ(cut.size(), size_t(cutW * cutH));
+    EXPECT_FALSE(InkOf(cut, cutW, cutH).Empty());
+    for (int32_t y = 0; y < cutH; ++y) {
+        auto row = c.begin() + y * w;
+        EXPECT_TRUE(std::equal(row, row + cutW, cut.begin() + y * cutW)) << "row " << y;
+    }
     EXPECT_FALSE(f->DrawText(u"x", 1, 0, 10, 0, c));
+}
+
+TEST(GdiSystemFont, DrawingAlignsEachLineByItself) {
+    auto f = SystemFont::Create(u"Lucida Console", 14, false, false, false);
+    ASSERT_NE(f, nullptr);
+    // Both lines end in the same word, and the second is three characters longer.
+    const std::u16string text = u"Hi\nHi Hi";
+    const int32_t lh = f->LineHeight();
+    const int32_t w = 120, h = 2 * lh;
+    std::vector<uint8_t> c;
+    ASSERT_TRUE(f->DrawText(text.data(), text.size(), w, h, 0, c));
+    Ink first = InkOfLine(c, w, h, lh, 0), second = InkOfLine(c, w, h, lh, 1);
+    EXPECT_LT(first.left, 4);
+    EXPECT_LT(second.left, 4);
+    EXPECT_GT(second.right, first.right);
+
+    ASSERT_TRUE(f->DrawText(text.data(), text.size(), w, h, kDrawRight, c));
+    first = InkOfLine(c, w, h, lh, 0), second = InkOfLine(c, w, h, lh, 1);
+    EXPECT_GT(first.right, w - 6);
+    EXPECT_GT(second.right, w - 6);
+    EXPECT_LT(second.left, first.left);
+
+    ASSERT_TRUE(f->DrawText(text.data(), text.size(), w, h, kDrawCenter, c));
+    first = InkOfLine(c, w, h, lh, 0), second = InkOfLine(c, w, h, lh, 1);
+    EXPECT_NEAR((first.left + first.right) / 2, w / 2, 4);
+    EXPECT_NEAR((second.left + second.right) / 2, w / 2, 4);
+    EXPECT_LT(second.left, first.left);
+    EXPECT_GT(second.right, first.right);
 }
 
 TEST(GdiSystemFont, UnderlineDrawsALineBelowTheText) {
